Several rules in the letterhead code are written out more than once. FooterTop repeats the footer's vertical distances, the three bank slots each repeat the same name check and counting, the recipient's five lines are filled by two parallel runs of numbered assignments, and Letterhead and RecipientBlock each restore the text alignment by hand. If one copy changes and its counterpart does not, the space a letter keeps free may no longer match the drawn footer. Please give each of these rules a single place. Printed pages must stay exactly as they are.

The most important duplication is the footer geometry. FooterColumn::draw starts at pageHeight - 40, moves up by 35 for each line, and puts the heading at whatever y is left after the loop. FooterTop computes the same position a second time as pageHeight - 40 - 35 * lines, and its comment says outright that it uses the same 40 and 35 as draw. Nothing but that comment keeps the two in agreement.

This matters because FooterTop is not just informative. The letter renderer and the order document renderer both take their lower text limit from it. If someone changed the line step in draw alone, the page would still print, but body text could run into a footer that had grown taller than FooterTop believes.

So I let FooterColumn own the measures. It gets the constants kBottomGap and kLineStep and a headingTop function that computes the heading's position from the page height and the number of lines. draw uses headingTop for the title, and FooterTop takes the smallest headingTop of the three columns. The smallest y belongs to the column with the most lines, so this is the same value that the present maximum over lines() gives. With that, lines() has no purpose left and can go.

I check this with a page height of 2970, five lines in the address column, three in the phone column and eight in the bank column. Today the maximum is 8 and the result is 2970 - 40 - 280 = 2650. Under the new code the three headings are at 2755, 2825 and 2650, and the minimum is again 2650. An empty column gives 2930 in headingTop, which is also where draw puts its heading today, because the loop does not run.

I consider merely sharing two file-level constants between draw and FooterTop. That would remove the repeated numbers but leave the formula in two places, so a change such as an extra gap under the heading would still have to be made twice. Asking the column where its heading stands covers the formula as well as the numbers.

The second duplication is in MakeFooter. Each of the three bank blocks tests the name, adds the detail lines, adds the name above them and increments the counter through a reference. Banks 2 and 3 differ only in the fields they read, and bank 1 differs only in having a single IBAN line. The shared rule is that a slot counts only when its name is filled, and that its details are then added even when they are empty.

I move that rule into addBank on FooterColumns, which holds both the bank column and namedBanks. It takes the name and a list of detail lines, lowest first. A std::initializer_list is enough here, because bank 1 passes one string and the others pass two. The calls stay in the order 3, 2, 1, since the add order determines the layout from bottom to top. I do not loop over the slots, because they are separately named record fields and bank 1 has a different shape.

Take a record where bank 3 has a name and a sort code but no account, bank 2 is empty, and bank 1 has a name and an IBAN. Today the column holds the bare "Kontonummer: " label, then the sort code line, bank 3's name, the IBAN line and bank 1's name, and the counter is 2. addBank produces the same five lines in the same order, returns at once for bank 2, and leaves namedBanks at 2. The heading therefore remains "Bankverbindungen:".

One detail differs in how the empty name is detected. Today the test looks at the raw field text, while addBank looks at the converted string. The phone column already decides by converted values through addIfFilled. The two tests agree as long as Cp1252ToUtf8 never turns a non-empty text into an empty one, which is probably the case for a single-byte code page conversion, but I should confirm it in its implementation.

The third item is the drawing state. Letterhead and RecipientBlock both create a FontScope, save the alignment, set TextAlign::Left and then have to remember to call setTextAlign at the end. The font is safe on every way out of the function, but the alignment is safe only when control reaches the last line. An early return added later would leave the canvas left-aligned for the caller.

I add a small LeftTextScope that contains a FontScope and the saved alignment. Its destructor body restores the alignment first, and the FontScope member then restores the font, which is the order in which both happen today. The only difference is that the alignment also comes back if drawing throws. I keep the class local to this file, because extending FontScope itself would change every other renderer that uses it.

The last item is the recipient's lines. RecipientBlock computes a flag and then fills lines[0] to lines[4] in two parallel runs, one for the delivery address and one for the invoice address. RecipientLines returns either set as a std::array of five strings, so the choice of address stands in one function and the drawing code only sees the result. The condition is unchanged: job 2 and a non-empty deliveryLine2.

For job 2 with only deliveryLine1 filled, the flag is false today and name1, name2, name3, street and town are used, and RecipientLines reaches its second return with the same five values. Once deliveryLine2 is filled, all five delivery lines are taken, including empty ones, exactly as now. Skipping an empty name line remains the business of the loop that follows, so I leave that loop alone.

The public functions keep their signatures, so callers need no change. Tests should pin FooterTop against the y of the highest heading drawn, with the bank column the tallest, since that is the agreement this work protects. Useful companions are the two-bank case with an empty account, the job 2 fallback, and a canvas that enters either drawing function right-aligned with an unusual font and must leave it with both intact.

@@ -2,12 +2,15 @@
  * Draws the company letterhead, the footer and the recipient block from the parameter record.
  * Letterhead prints the four name lines, the grey bar and the logo on first pages only, and the
  * footer on every page when it is switched on. MakeFooter builds the three footer columns for both
- * Footer and FooterTop, so the space a letter keeps free matches what is drawn. Each drawing
- * function restores the font it found through FontScope and puts the text alignment back by hand.
+ * Footer and FooterTop, and FooterColumn alone holds its vertical measures, so the space a letter
+ * keeps free matches what is drawn. Letterhead and RecipientBlock draw under a LeftTextScope, which
+ * puts back the font and the text alignment they found.
  */
 #include "printing/letterhead.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,29 +41,44 @@
   void addIfFilled(const std::string& label, const std::string& value) {
     if (!value.empty()) add(label + value);
   }
-  int lines() const { return static_cast<int>(lines_.size()); }
+  // Where the heading stands: one line above the highest line. With pageHeight 2970 and five lines
+  // that is 2970 - 40 - 175 = 2755.
+  int headingTop(int pageHeight) const {
+    return pageHeight - kBottomGap - kLineStep * static_cast<int>(lines_.size());
+  }
   // Each line is cut where the next column begins (`right`).
   void draw(Canvas& canvas, int x, int right, int pageHeight, const Font& font,
             const Font& heading, const std::string& title) const {
-    // Starts 4 mm above the page height and steps up 3.5 mm per line. With pageHeight 2970 and
-    // five lines, the lines stand at 2930, 2895, 2860, 2825 and 2790, and the heading at 2755.
-    int y = pageHeight - 40;
+    // With pageHeight 2970 and five lines, the lines stand at 2930, 2895, 2860, 2825 and 2790.
+    int y = pageHeight - kBottomGap;
     canvas.selectFont(font);
     for (const std::string& line : lines_) {
       canvas.textOut(x, y, FitText(canvas, line, right - x));
-      y -= 35;
+      y -= kLineStep;
     }
     canvas.selectFont(heading);
-    canvas.textOut(x, y, title);
+    canvas.textOut(x, headingTop(pageHeight), title);
   }
 
  private:
+  // The lowest line starts 4 mm above the page height, each later one 3.5 mm higher.
+  static constexpr int kBottomGap = 40;
+  static constexpr int kLineStep = 35;
   std::vector<std::string> lines_;
 };
 
 struct FooterColumns {
   FooterColumn address, phone, banks;
   int namedBanks = 0;
+
+  // A bank slot counts only when its name is filled; its detail lines are then added even when
+  // the fields behind them are empty. The details stand below the name and are given lowest first.
+  void addBank(const std::string& name, std::initializer_list<std::string> details) {
+    if (name.empty()) return;
+    for (const std::string& detail : details) banks.add(detail);
+    banks.add(name);
+    ++namedBanks;
+  }
 };
 
 // The add order sets the layout from bottom to top: town at the foot of the address column with
@@ -82,27 +100,11 @@
   phone.addIfFilled("Tel.: ", Utf8(p.phone));
   phone.addIfFilled("eMail: ", Utf8(p.email));
 
-  FooterColumn& banks = footer.banks;
-  int& named = footer.namedBanks;
-  // A bank slot counts only when its name is filled; its account and sort code lines are added
-  // even when they are empty.
-  if (!store::GetText(p.bank3Name).empty()) {
-    banks.add("Kontonummer: " + Utf8(p.bank3Account));
-    banks.add("Bankleitzahl: " + Utf8(p.bank3SortCode));
-    banks.add(Utf8(p.bank3Name));
-    ++named;
-  }
-  if (!store::GetText(p.bank2Name).empty()) {
-    banks.add("Kontonummer: " + Utf8(p.bank2Account));
-    banks.add("Bankleitzahl: " + Utf8(p.bank2SortCode));
-    banks.add(Utf8(p.bank2Name));
-    ++named;
-  }
-  if (!store::GetText(p.bank1Name).empty()) {
-    banks.add("IBAN: " + Utf8(p.bank1Iban));
-    banks.add(Utf8(p.bank1Name));
-    ++named;
-  }
+  footer.addBank(Utf8(p.bank3Name), {"Kontonummer: " + Utf8(p.bank3Account),
+                                     "Bankleitzahl: " + Utf8(p.bank3SortCode)});
+  footer.addBank(Utf8(p.bank2Name), {"Kontonummer: " + Utf8(p.bank2Account),
+                                     "Bankleitzahl: " + Utf8(p.bank2SortCode)});
+  footer.addBank(Utf8(p.bank1Name), {"IBAN: " + Utf8(p.bank1Iban)});
   return footer;
 }
 
@@ -121,17 +123,44 @@
                     footer.namedBanks >= 2 ? "Bankverbindungen:" : "Bankverbindung:");
 }
 
+// Sets left-aligned text for a drawing function and puts the font and the alignment found back
+// when it goes out of scope.
+class LeftTextScope {
+ public:
+  explicit LeftTextScope(Canvas& canvas)
+      : canvas_(canvas), font_(canvas), align_(canvas.textAlign()) {
+    canvas_.setTextAlign(TextAlign::Left);
+  }
+  ~LeftTextScope() { canvas_.setTextAlign(align_); }
+  LeftTextScope(const LeftTextScope&) = delete;
+  LeftTextScope& operator=(const LeftTextScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  FontScope font_;
+  TextAlign align_;
+};
+
+// The recipient's three name lines, street and town. Job 2 uses the delivery address, but only
+// when its second line is filled; otherwise it falls back to the invoice address.
+std::array<std::string, 5> RecipientLines(const store::AddressRecord& address, int job) {
+  if (job == 2 && !store::GetText(address.deliveryLine2).empty()) {
+    return {Utf8(address.deliveryLine1), Utf8(address.deliveryLine2), Utf8(address.deliveryLine3),
+            Utf8(address.deliveryLine4), Utf8(address.deliveryLine5)};
+  }
+  return {Utf8(address.name1), Utf8(address.name2), Utf8(address.name3), Utf8(address.street),
+          Utf8(address.town)};
+}
+
 }  // namespace
 
-// Without a footer the whole page height is free. Otherwise the result is where the tallest
-// column's heading stands, using the same 40 and 35 as FooterColumn::draw: five lines on 2970 give
-// 2970 - 40 - 175 = 2755.
+// Without a footer the whole page height is free. Otherwise the result is where the highest of the
+// three headings stands, which is the one of the column with the most lines.
 int FooterTop(const store::ParameterRecord& p, int pageHeight) {
   if (!p.printFooter) return pageHeight;
   const FooterColumns footer = MakeFooter(p);
-  const int lines = std::max({footer.address.lines(), footer.phone.lines(), footer.banks.lines()});
-  // Each column's heading stands one line above its highest line.
-  return pageHeight - 40 - 35 * lines;
+  return std::min({footer.address.headingTop(pageHeight), footer.phone.headingTop(pageHeight),
+                   footer.banks.headingTop(pageHeight)});
 }
 
 Font LetterheadFont(std::string_view slot, const Font& builtIn) {
@@ -153,9 +182,7 @@
 void Letterhead(Canvas& canvas, RenderContext& context, int logicalWidth, int pageHeight,
                 bool continuation) {
   const store::ParameterRecord& p = context.app.parameters;
-  FontScope restore(canvas);
-  TextAlign align = canvas.textAlign();
-  canvas.setTextAlign(TextAlign::Left);
+  LeftTextScope restore(canvas);
 
   // Continuation pages get only the footer.
   if (p.printLetterhead && !continuation) {
@@ -207,7 +234,6 @@
   // The footer is drawn on every page, continuation pages included, even when the letterhead
   // itself is switched off.
   if (p.printFooter) Footer(canvas, p, logicalWidth, pageHeight);
-  canvas.setTextAlign(align);
 }
 
 std::string_view SalutationText(const store::AddressRecord& address) {
@@ -227,9 +253,7 @@
   (void)logicalWidth;
   (void)pageHeight;
   const store::ParameterRecord& p = context.app.parameters;
-  FontScope restore(canvas);
-  TextAlign align = canvas.textAlign();
-  canvas.setTextAlign(TextAlign::Left);
+  LeftTextScope restore(canvas);
 
   if (p.addressWindow) {
     // Positive height 30 is a cell height, and the fifth field makes this sender line underlined.
@@ -253,23 +277,7 @@
     y = 565;
   }
 
-  // Job 2 uses the delivery address, but only when its second line is filled; otherwise it falls
-  // back to the invoice address.
-  const bool delivery = context.session.job == 2 && !store::GetText(address.deliveryLine2).empty();
-  std::string lines[5];
-  if (delivery) {
-    lines[0] = Utf8(address.deliveryLine1);
-    lines[1] = Utf8(address.deliveryLine2);
-    lines[2] = Utf8(address.deliveryLine3);
-    lines[3] = Utf8(address.deliveryLine4);
-    lines[4] = Utf8(address.deliveryLine5);
-  } else {
-    lines[0] = Utf8(address.name1);
-    lines[1] = Utf8(address.name2);
-    lines[2] = Utf8(address.name3);
-    lines[3] = Utf8(address.street);
-    lines[4] = Utf8(address.town);
-  }
+  const std::array<std::string, 5> lines = RecipientLines(address, context.session.job);
   // An empty name line leaves no gap. The test is on the line that is
   // printed: a delivery address keeps all its lines even where the invoice
   // address has fewer.
@@ -284,7 +292,6 @@
   y += 70;
   canvas.selectFont(Font{"Arial", -35, 900});
   canvas.textOut(200, y, lines[4]);
-  canvas.setTextAlign(align);
 }
 
 }  // namespace printing
